When a member's text cannot be converted to the wanted kind, the exception from convertNode names the member, its text and the kind, and then says only "failed". A number that is too large reads exactly like a typing mistake, and an object in place of a number shows up as an empty text. Whoever corrects a configuration file has to work out the cause alone.

The message should also state why the text was refused, for every kind that convertNode supports. Which texts convert, the exception type and the existing wording up to "failed" must stay the same.

The message that convertNode builds ends in the kind name and " failed". At that point the code knows only that TextConversion<T>::from returned an empty optional. The cause was known a moment earlier, inside the conversion, but it is lost there, because each refusal in toInteger is the same std::nullopt. The double conversion even puts two different causes, unread characters and ERANGE, into one condition.

A concrete case is a member "id" with the text "4294967296", read as std::uint32_t. The digit check passes, std::from_chars succeeds, and the comparison with the maximum of T refuses the number. The message today is: conversion of "id" ("4294967296") to a 32-bit unsigned integer failed. With the text "12.5" the digit check refuses instead, yet the sentence is the same apart from the quoted text. I want the first message to end in "failed: the number is out of range" and the second in "failed: the text is not a whole number in decimal digits".

The signature of TextConversion<T>::from is declared in the header and the tests call it directly, so it has to keep returning a plain optional. I therefore carry the reason only inside this source file. A small aggregate, Reading<T>, holds the optional value together with a pointer to the refusal text. toInteger returns that aggregate, and the two integer specialisations pass on its value member, so their callers get what they get today.

The obvious alternative is an extra output parameter on toInteger. Then the specialisations, which do not care about the reason, need either a dummy variable or a null pointer that toInteger tests before every write. Returning both things together is simpler. It also makes it hard to add a refusal later and forget its reason, since the value and the text stand in the same return statement.

Another alternative is to guess the reason in convertNode from the text alone, for instance by calling every text made of digits out of range. That would repeat the grammar of the numbers in a second place, and the two could drift apart. For numbers I prefer to ask the very function that refused. This means that the text is parsed a second time, but only on the way to an exception, where the cost does not matter.

For the double conversion I move the body into toDouble in the unnamed namespace, so that it can return a Reading<double> too. The combined condition becomes two checks, first the end pointer and then errno. The set of refused texts does not change, because either condition still refuses on its own. The order decides only which reason wins: "1e999" is read to its end and reports the range, while "1e" stops after the "1" and reports that the text is not a decimal floating-point number. A text too small for a double, if strtod reports ERANGE for it, is also called out of range, which is accurate.

In toInteger the failure of std::from_chars deserves a thought. The text has already passed the digit check, so it is not empty and holds nothing but digits. The only error left is a magnitude beyond 64 bits, and "out of range" is therefore the right reason there. The same words fit the comparisons with the maximum and with the negative limit.

An unsigned T with a minus sign is different. Even "-0" is refused there, and calling zero out of range would be misleading, so that return gets its own reason, that a minus sign is not allowed. A negative number beyond 64 bits never reaches that return, because std::from_chars fails first, and it reports the range instead. That is still a true statement, so I do not reorder the checks for it. The comment at that return claims that every such number ends there, so I make it precise.

Some causes do not depend on the parser. The JSON reader gives objects and arrays an empty text, so a nested object where a number belongs shows up as ("") in the message. refusalReason looks at this first: if the trimmed text is empty and the node has children, it says that there are members or elements instead of a text. Otherwise it says that the text is blank. An empty object or array has no children and no text, so it cannot be told apart from an empty string, and "blank" is true of all of them.

The bool and std::string conversions need no Reading. A bool accepts just 1, 0, true and false, so a text that is not blank has only one way to fail, and the reason can name the four accepted texts. A word must be non-empty and free of inner white space, so once the text is known not to be blank, inner white space is the only cause left. A chain of if constexpr picks the branch for each T, which needs type_traits as a new include.

The text of the exception is visible to anyone who reads what(). I keep the present sentence intact up to "failed" and append a colon and the reason, so a search for the beginning still matches. A comparison with the complete old text would no longer match, and it still has to be checked that nothing depends on one. The type stays ptree_bad_data and its data argument remains the node's text. optionalValue calls TextConversion directly, so it goes on returning an empty optional without any explanation.

A test should pin the reason per kind through requiredValue or convertNode. Useful pairs are "4294967296" against "12.5" for std::uint32_t, "-0" for the minus sign, and "-2147483649" for std::int32_t. "1e999" against "1e" covers double, "yes" covers bool and "two words" covers std::string. One node with a child and one with only spaces cover the structural reasons. The existing checks on TextConversion already guard the accepted and refused texts, and they should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Finds members among the direct children of a tree and turns a node's text into a typed value.
  * Each conversion ignores surrounding white space and answers a text it refuses with an empty
- * optional. convertNode makes an exception of that refusal, naming the member and the wanted kind,
- * whereas optionalValue passes it on, so there an unreadable text looks the same as an absent
- * member.
+ * optional. convertNode makes an exception of that refusal, naming the member, the wanted kind and
+ * the reason, whereas optionalValue passes it on, so there an unreadable text looks the same as an
+ * absent member.
  */
 #include "lumend/src/util/TreeValues.hpp"
 
@@ -13,10 +13,21 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace charging::tree {
 
 namespace {
+
+// The outcome of reading a number: the value, or the reason why there is none, worded to follow
+// "failed: " in the message of convertNode.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    const char* refusal = nullptr;
+};
+
+constexpr const char* outOfRange = "the number is out of range";
 
 // A fixed set, unlike std::isspace, whose answer follows the locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -33,7 +44,7 @@
 // Decimal integer of type T: an optional sign ("-" only when T is signed),
 // then decimal digits only, within the range of T.
 template <typename T>
-std::optional<T> toInteger(std::string_view text)
+Reading<T> toInteger(std::string_view text)
 {
     text = trimmed(text);
     bool negative = false;
@@ -44,17 +55,17 @@
     }
     // Refuses a lone sign as well as a fraction, an exponent or an inner blank, as in "1 2".
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+        return {std::nullopt, "the text is not a whole number in decimal digits"};
     std::uint64_t magnitude = 0;
     // A number too large for 64 bits gives an error here instead of wrapping; smaller ones are
     // measured against T's own range below.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
     if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return {std::nullopt, outOfRange};
     if (!negative) {
         if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return std::nullopt;
-        return static_cast<T>(magnitude);
+            return {std::nullopt, outOfRange};
+        return {static_cast<T>(magnitude)};
     }
     if constexpr (std::numeric_limits<T>::is_signed) {
         // The negative side reaches one further: for std::int32_t the limit is 2147483648, so
@@ -62,54 +73,82 @@
         // the minimum in T, which would overflow.
         const auto limit = static_cast<std::uint64_t>(-static_cast<std::int64_t>(std::numeric_limits<T>::min()));
         if (magnitude > limit)
-            return std::nullopt;
-        return static_cast<T>(-static_cast<std::int64_t>(magnitude));
+            return {std::nullopt, outOfRange};
+        return {static_cast<T>(-static_cast<std::int64_t>(magnitude))};
     }
-    // For an unsigned T every number with a minus sign ends here, even "-0".
-    return std::nullopt;
-}
-
-}  // namespace
-
-template <>
-std::optional<std::int32_t> TextConversion<std::int32_t>::from(std::string_view text)
-{
-    return toInteger<std::int32_t>(text);
-}
-template <>
-const char* TextConversion<std::int32_t>::kindName()
-{
-    return "32-bit signed integer";
-}
-
-template <>
-std::optional<std::uint32_t> TextConversion<std::uint32_t>::from(std::string_view text)
-{
-    return toInteger<std::uint32_t>(text);
-}
-template <>
-const char* TextConversion<std::uint32_t>::kindName()
-{
-    return "32-bit unsigned integer";
-}
-
-template <>
-std::optional<double> TextConversion<double>::from(std::string_view text)
-{
-    // The decimal form the property tree writes; strtod would also take
-    // hexadecimal numbers, "inf" and "nan", which are refused here.
+    // For an unsigned T a number with a minus sign ends here, even "-0", unless it was already too
+    // large for 64 bits.
+    return {std::nullopt, "a minus sign is not allowed"};
+}
+
+// The decimal form the property tree writes; strtod would also take
+// hexadecimal numbers, "inf" and "nan", which are refused here.
+Reading<double> toDouble(std::string_view text)
+{
+    constexpr const char* malformed = "the text is not a decimal floating-point number";
     const std::string copy(trimmed(text));
     if (copy.empty() || copy.find_first_not_of("0123456789+-.eE") != std::string::npos)
-        return std::nullopt;
+        return {std::nullopt, malformed};
     char* end = nullptr;
     // strtod leaves errno alone on success, so an older value has to be cleared first.
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
     // The character check lets "1-2" and "1e" through; the end pointer shows that strtod read only
-    // the "1". "1e999" is refused as out of range.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE)
-        return std::nullopt;
-    return value;
+    // the "1".
+    if (end != copy.c_str() + copy.size())
+        return {std::nullopt, malformed};
+    // "1e999", for example.
+    if (errno == ERANGE)
+        return {std::nullopt, outOfRange};
+    return {value};
+}
+
+// Why the text of `node` is refused as a T; to be asked only after the conversion has failed.
+template <typename T>
+const char* refusalReason(const ptree& node)
+{
+    const std::string_view text = trimmed(node.data());
+    // Objects and arrays have an empty text; without children they look like an empty string.
+    if (text.empty())
+        return node.empty() ? "the text is blank" : "there are members or elements instead of a text";
+    if constexpr (std::is_same_v<T, bool>)
+        return "the text is none of 1, 0, true and false";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "there is white space inside the text";
+    else if constexpr (std::is_same_v<T, double>)
+        return toDouble(text).refusal;
+    else
+        return toInteger<T>(text).refusal;
+}
+
+}  // namespace
+
+template <>
+std::optional<std::int32_t> TextConversion<std::int32_t>::from(std::string_view text)
+{
+    return toInteger<std::int32_t>(text).value;
+}
+template <>
+const char* TextConversion<std::int32_t>::kindName()
+{
+    return "32-bit signed integer";
+}
+
+template <>
+std::optional<std::uint32_t> TextConversion<std::uint32_t>::from(std::string_view text)
+{
+    return toInteger<std::uint32_t>(text).value;
+}
+template <>
+const char* TextConversion<std::uint32_t>::kindName()
+{
+    return "32-bit unsigned integer";
+}
+
+template <>
+std::optional<double> TextConversion<double>::from(std::string_view text)
+{
+    return toDouble(text).value;
 }
 template <>
 const char* TextConversion<double>::kindName()
@@ -174,7 +213,8 @@
     if (auto value = TextConversion<T>::from(node.data()))
         return *value;
     throw boost::property_tree::ptree_bad_data("conversion of \"" + what + "\" (\"" + node.data() + "\") to a " +
-                                                   TextConversion<T>::kindName() + " failed",
+                                                   TextConversion<T>::kindName() + " failed: " +
+                                                   refusalReason<T>(node),
                                                node.data());
 }
 
